When the command-line tests cannot start mtd-sim, because the working directory cannot be entered, a capture file cannot be opened or the binary cannot be executed, the child exits with status 127 and the test takes that for the simulator's own exit status. A test that only expects a failing status can then pass although the simulator never ran. Starting a SimChild, directly or through runSim, should instead throw an error that gives the system's reason. A failed start, including a failed fork, should also leave no capture directory behind. Runs that do start should keep their results.

SimChild forks, and the child opens two capture files, attaches them to descriptors 1 and 2, changes into the working directory and calls execv. If any of these steps fails, the child calls _exit(127). The parent does nothing after the fork to find out which way it went, so the constructor succeeds in both cases. The failure only appears later, as an exit status that looks like any other.

That contradicts what SimOutcome promises, because its status is meant to be the exit status of the program. Suppose a test calls runSim with an empty argument list and a working directory that does not exist. Under the present code chdir fails with ENOENT and the child exits with 127, after opening both capture files empty. The test sees status 127 and no text on either stream. A check for a non-zero status passes, and a check on the output fails without any hint that the directory was the cause.

Translating 127 into an error when the child is reaped would be the smallest change, but it is the wrong one. The simulator could in principle return 127 itself, and the number does not say whether chdir, open or execv failed. The reason is in errno inside the child, so the child has to send it back. I use a pipe for this, with both ends marked FD_CLOEXEC. A successful execv closes the write end and the parent reads end-of-file, while a failed step writes errno as one int before the same _exit(127).

With the missing directory, the parent now reads an int holding ENOENT and the constructor throws std::system_error. Its message names the binary and the directory, followed by the system's text for ENOENT. A missing binary takes the same path, because execv sets ENOENT too, and having both names in the message shows the two places to look. When the program starts, read returns 0, the condition got > 0 is false and construction finishes normally.

The failure path has to clean up after itself. C++ does not run the destructor of an object whose constructor throws, so neither the reaping nor the removal of the capture directory would happen on its own. The constructor therefore calls wait() to reap the child, and failStart removes capture_ before it throws. The existing "fork failed" throw has the same gap, so it goes through failStart as well, and so does a failure to create the pipe. std::system_error derives from std::runtime_error, so code that catches the present fork exception still catches the new one.

A few details of the pipe matter. The parent must close its own copy of the write end before reading, otherwise it would never see end-of-file. The read is repeated on EINTR, so that a signal arriving in the test process is not mistaken for a successful start. In the fork failure branch errno is saved first, because the two close calls could overwrite it. The child still calls only simple system functions after fork, and its comment has to mention the report as well.

One consequence for callers is that the constructor now returns only once execv has succeeded or the start has failed. That costs a short wait, and it suits the tests that send SIGINT or SIGTERM during a run, since the signal can no longer arrive while the child is still a copy of the test process. It does not guarantee that the simulator has installed its handlers by then, so those tests still need whatever synchronisation they have.

A test should call runSim with a path below a ScratchDirectory that was never created, and expect std::system_error whose code equals std::errc::no_such_file_or_directory. The existing tests that run the simulator in a ScratchDirectory cover the successful start, and they should see the same status and streams as today. Forcing fork or pipe to fail is awkward in a test, so I would check those two branches by reading them.

@@ -4,7 +4,8 @@
  * SimChild and waits at once. Tests that act during the run keep the SimChild, read outSoFar or
  * send a signal, then call wait. The destructor kills and reaps a child that is still running,
  * then removes the capture directory. ScratchDirectory, linesOf and defaultConfigurationWith
- * supply working directories, line splitting and init.txt text.
+ * supply working directories, line splitting and init.txt text. The SimChild constructor throws
+ * std::system_error when the program cannot be started.
  */
 #include "SimProcess.h"
 
@@ -14,9 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace mtd::testing {
 
@@ -28,6 +30,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Throws the system error for a child that did not start. The capture directory is removed here
+// because no destructor runs for an object whose constructor throws.
+[[noreturn]] void failStart(const std::filesystem::path& capture, int error,
+                            const std::string& what) {
+  std::error_code ignored;
+  std::filesystem::remove_all(capture, ignored);
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 }  // namespace
@@ -59,22 +70,44 @@
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Carries errno back from a child that cannot start the program. A successful execv closes the
+  // write end, so the parent then reads end-of-file.
+  int startError[2];
+  if (pipe(startError) < 0) failStart(capture_, errno, "pipe failed");
+  for (const int end : startError) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) {
+    const int error = errno;
+    for (const int end : startError) close(end);
+    failStart(capture_, error, "fork failed");
+  }
   if (child_ == 0) {
     // Everything is built before fork, so the child only opens the capture files, attaches them to
-    // descriptors 1 and 2, enters the working directory and executes.
+    // descriptors 1 and 2, enters the working directory and executes, or reports why it could not.
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(directory.c_str()) != 0) {
-      // _exit skips the test process's atexit handlers and copied stream buffers, and status 127
-      // marks a child that never started the program.
-      _exit(127);
+    if (out >= 0 && err >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0 &&
+        chdir(directory.c_str()) == 0) {
+      execv(argv[0], argv.data());
     }
-    execv(argv[0], argv.data());
-    // Reached only when execv fails.
+    // Reached only when one of the steps above fails.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(startError[1], &error, sizeof error);
+    // _exit skips the test process's atexit handlers and copied stream buffers.
     _exit(127);
+  }
+
+  close(startError[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(startError[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(startError[0]);
+  if (got > 0) {
+    wait();
+    failStart(capture_, error, "cannot start " + argvText[0] + " in " + directory);
   }
 }
 
